When a player presses a wrong option in a train-level question, the option jumps ahead, the question waits and then falls, and nothing shows which option was right. A right press begins with the same jump, so the two look alike at first. In a game that teaches fractions, this wastes the best moment to learn.

Once a question is answered, its wrong options should shrink and stay small, a pressed one after it has landed. If the right option was not pressed, it should pulse until the question falls. The unpressed options should stop their own animation. Existing timings stay unchanged.

Both answer routines open in nearly the same way. Each calls `jumpForward()` and then `closeQuestion()`, and then waits: `RightAnswer` for `kBeforeSpeedChange`, `WrongAnswer` for `kBeforeFall`, which is 2 seconds. During that wait the unpressed options only lose their ability to take presses. `closeQuestion` disables their `BoxCollider2D` and clears `raycastTarget`, and neither changes how they look. A player who guessed wrong therefore gets two quiet seconds and then a falling question, with no hint of the right answer.

The information is already at hand. `onPointerDown` decides between the two routines by testing the pressed node for the tag `correct`, and the options are the first four children of `parentObj`, which `closeQuestion` already visits. What is missing is a step that visits the same children, asks each whether it is right, and gives it a visible reaction.

I choose scale as the visible signal. The jump moves the pressed option's position, so a scale tween on the same node does not compete with it. `Tweens::scale` also runs in game time, like the waits in these routines, so pausing the game holds the signal together with the rest. Tinting the pictures would be another way, but the only thing this code touches on `Image` is `raycastTarget`, and scaling works whether an option is drawn by an `Image` or by something else.

The rule has three cases. A wrong option shrinks to 0.6 of its own scale over 0.4 seconds and stays there. A right option that was not pressed swells to 1.25 of its own scale and settles again, repeatedly. A right option that was pressed keeps its size, because it is already the one that has jumped ahead and everything around it has become smaller.

The pressed wrong option needs a delay. If it shrank at once, the change would be lost in the jump, so its tween waits for `kJumpSeconds`, which is one second, and begins as it lands. It is then fully small at about 1.4 seconds, before the fall at 2. A `static_assert` ties these constants together, so a later change to the jump or to the wait cannot quietly push the shrink past the fall.

The pulse should fill the wait before the fall and not run past it. I derive the length of one pass from `kBeforeFall` instead of choosing it separately: eight passes over 2 seconds give 0.25 seconds each. With yoyo on, odd passes grow and even passes shrink, so an even count ends at the scale the option began with. A second `static_assert` guards that evenness. An endless loop would also pulse, but it would go on through the fall and distract from the explosions.

Take a question whose four options all have scale 1, where the second is right and the first is pressed. Under the present lines all four still have scale 1 when the fall begins, provided no animation of theirs changes it. Under the new lines the third and fourth reach 0.6 at 0.4 seconds. The second peaks at 1.25 at 0.25, 0.75, 1.25 and 1.75 seconds and is back at 1 at 2 seconds. The first stays at 1 until it lands and is at 0.6 by 1.4 seconds.

If the second option is pressed in the same question, it keeps scale 1 while the other three go to 0.6 in the first 0.4 seconds. They stay small until the later shrink of the whole question. That shrink scales `parentObj`, and a child's scale multiplies with its parent's, so the two do not interfere. An option authored at scale 2 goes to 1.2 or peaks at 2.5, because each target is computed from `localScale()` and not from a fixed size.

Options can carry an `AnimationPlayer`, and at present `stopAnimation` stops only the one on the pressed node. If a clip on another option writes scale, it would fight the tween every frame. I therefore stop the player on each option before scaling it, which holds the pose it has reached. This is a visible change, since unpressed options no longer keep moving after an answer, but it also makes the pulse stand out. `stopAnimation` can use the same small helper for its own node, so there is one way to hold an option.

The new step can be free functions in the unnamed namespace, because the class declares its private methods in its header and this work does not need to alter that. `Node::engine()` gives access to the tweens, so a free function needs only the option itself. The walk over the first four children becomes a shared helper as well. `closeQuestion` then closes exactly the options that the new step shows, and the number four has one definition. The tag test moves into a named function for the same reason: the choice of routine and the display must agree on what counts as right.

Order matters slightly. I call the new step after `closeQuestion()`, so the box colliders are already disabled when the scales begin to change and physics has no reason to rebuild their shapes. It also runs before the first `co_await`, in the frame of the press, so the signal starts together with the jump. None of the waits move, so the speed change, the fall and the shrink of the question begin when they do now.

Some edge cases need no extra code. A question with fewer than four children is handled, because `child(i)` returns null past the end and the helper skips it. If no option carries the tag, the wrong ones shrink and nothing pulses. If two equal fractions are both tagged, each unpressed one pulses, which is the honest answer. If the question is destroyed early, its tweens end with their nodes. I do not restore any scales afterwards, because questions are probably fresh copies of the templates each time, so no later question inherits a small option.

A test should build a question with four options, press a wrong one, and step game time. It should find the right option above its own scale at 0.25 seconds and back at it once the 2 seconds are over. The unpressed wrong options should be at 0.6 of their scale after 0.4 seconds, and the pressed one unchanged until 1 second and at 0.6 after 1.4. A second test should press the right option and check that it keeps its scale while the other three shrink. Both should confirm that every option still refuses presses and that no `AnimationPlayer` among the four is playing.

@@ -24,6 +24,17 @@
 constexpr double kBeforeFall = 2;
 constexpr float kFallGravity = 10;
 constexpr float kDestroyAfter = 2;
+// How an answered question shows which option was right. Scales are relative to the option's own.
+constexpr size_t kOptions = 4;
+constexpr float kPulseScale = 1.25f;
+constexpr int kPulsePasses = 8;  // growing and shrinking by turns
+constexpr double kPulseSeconds = kBeforeFall / kPulsePasses;  // one pass; the last ends as the question falls
+constexpr float kStepBackScale = 0.6f;
+constexpr double kStepBackSeconds = 0.4;
+// An even number of passes ends at the scale the option began with.
+static_assert(kPulsePasses % 2 == 0);
+// A pressed wrong option lands first (its jump takes a second) and is small before the question falls.
+static_assert(kJumpSeconds + kStepBackSeconds <= kBeforeFall);
 constexpr float kFastSpeed = 15;
 constexpr double kFastSeconds = 8.5;
 constexpr float kSlowSpeed = 3;
@@ -41,20 +52,67 @@
             if (auto* s = bg->get<BgMovementScript>()) s->speed = speed;
 }
 
+// Whether an option is a right answer to its question.
+bool isRight(const eng::Node& option) { return option.hasTag("correct"); }
+
+// Calls fn with each option of a question: its first four children, or fewer when it has fewer.
+template <class Fn>
+void forEachOption(eng::Node* question, Fn fn) {
+    if (!question) return;
+    for (size_t i = 0; i < kOptions; ++i)
+        if (eng::Node* option = question->child(i)) fn(*option);
+}
+
+// Stops an option's own animation in the pose it has reached, so that it does not write over a tween.
+void holdPose(eng::Node& option) {
+    if (auto* anim = option.get<eng::AnimationPlayer>()) anim->stop();
+}
+
+// Swells and settles an option again and again until the question falls.
+void pulse(eng::Node& option) {
+    holdPose(option);
+    option.engine()
+        .tweens()
+        .scale(option, option.localScale() * kPulseScale, kPulseSeconds)
+        .setEase(eng::Ease::InOutSine)
+        .setLoops(kPulsePasses, true);
+}
+
+// Shrinks an option after a delay; it stays small from then on.
+void stepBack(eng::Node& option, double delay) {
+    holdPose(option);
+    option.engine()
+        .tweens()
+        .scale(option, option.localScale() * kStepBackScale, kStepBackSeconds)
+        .setDelay(delay);
+}
+
+// Shows which option was right: the wrong ones step back, a pressed one once it has landed, and the right
+// one pulses if it was not pressed. A right one that was pressed keeps its size.
+void showAnswer(eng::Node* question, const eng::Node& pressed) {
+    forEachOption(question, [&pressed](eng::Node& option) {
+        const bool wasPressed = &option == &pressed;
+        if (!isRight(option))
+            stepBack(option, wasPressed ? kJumpSeconds : 0.0);
+        else if (!wasPressed)
+            pulse(option);
+    });
+}
+
 }  // namespace
 
 void OnClickOptionScript::start() { parentObj = node().parent(); }
 
 void OnClickOptionScript::onPointerDown(const eng::PointerEvent&) {
     log(node().name());
-    if (node().hasTag("correct"))
+    if (isRight(node()))
         startRoutine(RightAnswer());
     else
         startRoutine(WrongAnswer());
 }
 
 void OnClickOptionScript::stopAnimation() {
-    if (auto* anim = node().get<eng::AnimationPlayer>()) anim->stop();
+    holdPose(node());
 }
 
 void OnClickOptionScript::jumpForward() {
@@ -72,12 +130,10 @@
 
 void OnClickOptionScript::closeQuestion() {
     // One answer to a question: all four options stop taking presses at once.
-    for (size_t i = 0; parentObj && i < 4; ++i) {
-        eng::Node* option = parentObj->child(i);
-        if (!option) continue;
-        if (auto* box = option->get<eng::BoxCollider2D>()) box->setEnabled(false);
-        if (auto* image = option->get<eng::ui::Image>()) image->raycastTarget = false;
-    }
+    forEachOption(parentObj, [](eng::Node& option) {
+        if (auto* box = option.get<eng::BoxCollider2D>()) box->setEnabled(false);
+        if (auto* image = option.get<eng::ui::Image>()) image->raycastTarget = false;
+    });
 }
 
 eng::Routine OnClickOptionScript::RightAnswer() {
@@ -89,6 +145,7 @@
     jumpForward();
     if (parentObj) log(parentObj->name());
     closeQuestion();
+    showAnswer(parentObj, node());
     co_await eng::wait(kBeforeSpeedChange);
     startRoutine(SpeedChange());
     co_await eng::wait(kBeforeShrink);
@@ -100,6 +157,8 @@
     if (auto& tc = TrainControllerScript::instance) tc->isAnswered = true;
     jumpForward();
     closeQuestion();
+    // The wait before the fall is the player's time to see the right answer.
+    showAnswer(parentObj, node());
     co_await eng::wait(kBeforeFall);
     if (parentObj) {
         if (auto* body = parentObj->get<eng::Body2D>()) {
